The DMP builder writes its header from hand-computed literals, 0x720B and 0x0201. A comment says the first must agree with kDMPLayerLength, but nothing enforces that. If a layout constant changes, the builder and the parser can drift apart and the program still compiles. Please derive the full layer's header from the same constants that the parser relies on, and make the build fail when the declared offsets, the lengths and the property value count contradict each other. The bytes sent, the layers accepted and the errors returned must stay as they are today.

The builder knows the DMP layout in a different way from the parser. buildDMPLayer appends 0x720B, then kDMPVector, then kDMPAddressPropertyBlock, then 0x0201, and relies on that order to put each field in the right place. The parser goes by position instead: it reads the count at kDMPPropertyValueCountOffset and the START code at kDMPStartCodeOffset. Both describe the same ten bytes, but nothing in the code ties the two descriptions together.

The two literals are the weakest point. The low twelve bits of 0x720B are 0x20B, which is 523, and the comment beside it says this must agree with kDMPLayerLength. The other literal, 0x0201, is 513, the START code plus 512 values, and the same number appears again as kMaximumPropertyValueCount on the parsing side. The agreement holds today, so no packet is wrong. It holds only because somebody did the arithmetic correctly, and a comment cannot stop a later mistake.

A concrete slip shows the cost. Suppose kDMPPropertyValueCountOffset became 9 by mistake. The present builder would still put 02 01 at bytes 8 and 9, followed by a null START code, 00, at byte 10. The parser would then read 01 00 from byte 9, which is 256. That value is not zero, is not above 513 and is not above 523 - 10, so the count check would accept it. A full layer would be taken for a shorter one without any error. With the offsets tied together, the same slip stops compilation, because 9 is not 3 plus the five bytes of the address block.

I want one source for the header, so I build the ten bytes ahead of the START code as a constexpr array, kFullLayerHeader, sized by kDMPStartCodeOffset. Each field goes in at its declared offset. The length field comes from kDMPFlags combined with kDMPLayerLength, and the count field comes from kFullPropertyValueCount, which is DMX::addressCount + 1. The builder then appends the array, the START code and the values. No size is written as a hexadecimal literal any more, so the comment that asks for agreement has no further purpose.

Placing fields by offset is not enough by itself, because a wrong offset would then produce a header that is wrong on both sides in the same way: the two ends of this program would understand each other, while other sACN equipment would not. That is why I also add static_assert checks that every field begins where the previous one ends. They compare the vector, the address block, the count, the START code and the values in turn, and they pass for the current offsets 2, 3, 8, 10 and 11.

Three more checks cover the sizes. The minimum length must be kDMPValuesOffset + 1, which gives 12. The full length must be kDMPStartCodeOffset plus kFullPropertyValueCount, which gives 10 + 513 = 523. The full length must also fit in the twelve length bits, whose largest value is 4095, since a larger number would spill into the flags when the two are combined.

A smaller alternative is to keep the appends and assert that 0x720B equals the flags plus kDMPLayerLength. That protects one literal, but it leaves the order of the appends unconnected to the offsets, which is the slip described above. The opposite alternative is to compute the header from values.size() at run time, so that shorter layers could be built as well. That would change the contract: the builder throws std::invalid_argument unless it gets 512 values, and I have no reason to relax that here.

On the parsing side I only replace the numbers with the shared names. The length comparison uses kDMPLengthMask, which is still 0x0FFF and still unsigned, so the comparison with bytes.size() keeps its types and its meaning. The upper limit of the count becomes kFullPropertyValueCount. It stays a std::uint16_t with the value 513. The order of the checks and the errors they return are not touched.

Two inputs confirm that results stay the same. For 512 values and the null START code, the present builder begins with 72 0B 02 A1 00 00 00 01 02 01 00, and the array gives the same ten bytes before the same START code. For a 12-byte layer that begins with 70 0C, the masked length is 12 under both forms, and the room for the count is 12 - 10 = 2. A count of 2 therefore passes and a count of 3 is refused with invalidPropertyValueCount, both before and after.

Callers need no change. The sources, the receive path and the benchmarks use the same functions with the same arguments, and all the new names sit in the unnamed namespace. Assembling the array needs std::array and a constexpr std::copy. The latter is available in C++20, which the use of std::span already requires.

The tests need little. A test already compares a built layer with golden bytes, and it is the right guard here, because the static_assert checks prove that the constants are consistent but not that they match the protocol. It would also catch a wrong value in kDMPFlags, which the parser ignores. The cases for short layers and for refused counts should pass as they stand, with 0 and 514 as the counts worth pinning on a full layer.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the DMP layer, which carries a START code and slot values behind a fixed
  * header. Building writes the full 512-slot form only, while parsing accepts shorter layers too.
+ * The header of the full form is put together at compile time, from the same offsets and limits
+ * that the parser goes by.
  * Both parsers share one set of checks: the copying one runs the in-place one and then copies the
  * values out of its view.
  */
@@ -24,8 +26,44 @@
     return fail(DMPError{DMPError::Kind::unableToParse, 0, 0, std::move(field)});
 }
 
-// The START code plus 512 slot values, as the count covers both.
-constexpr std::uint16_t kMaximumPropertyValueCount = 513;
+// The layer opens with two bytes: flags in the top four bits and, in the low twelve, the length of
+// the whole layer including these two bytes.
+constexpr std::size_t kDMPFlagsAndLengthOffset = 0;
+constexpr unsigned kDMPFlags = 0x7000u;
+constexpr unsigned kDMPLengthMask = 0x0FFFu;
+
+// The START code plus 512 slot values, as the count covers both. A built layer carries exactly
+// this count and a parsed one no more than it.
+constexpr auto kFullPropertyValueCount = static_cast<std::uint16_t>(DMX::addressCount + 1);
+
+// Each field starts where the one before it ends.
+static_assert(kDMPVectorOffset == kDMPFlagsAndLengthOffset + sizeof(std::uint16_t));
+static_assert(kDMPAddressTypeOffset == kDMPVectorOffset + sizeof(kDMPVector));
+static_assert(kDMPPropertyValueCountOffset == kDMPAddressTypeOffset + kDMPAddressPropertyBlock.size());
+static_assert(kDMPStartCodeOffset == kDMPPropertyValueCountOffset + sizeof(std::uint16_t));
+static_assert(kDMPValuesOffset == kDMPStartCodeOffset + sizeof(DMX::STARTCode));
+
+// The shortest layer holds one value, the full one all of them, and its length fits its field.
+static_assert(kDMPLayerMinimumLength == kDMPValuesOffset + 1);
+static_assert(kDMPLayerLength == kDMPStartCodeOffset + kFullPropertyValueCount);
+static_assert(kDMPLayerLength <= kDMPLengthMask);
+
+// Everything ahead of the START code in a full layer.
+constexpr std::array<std::uint8_t, kDMPStartCodeOffset> makeFullLayerHeader() {
+    std::array<std::uint8_t, kDMPStartCodeOffset> header{};
+    const auto putUInt16 = [&header](std::size_t offset, std::size_t value) {
+        header[offset] = static_cast<std::uint8_t>(value >> 8);
+        header[offset + 1] = static_cast<std::uint8_t>(value & 0xFFu);
+    };
+    putUInt16(kDMPFlagsAndLengthOffset, kDMPFlags | kDMPLayerLength);
+    header[kDMPVectorOffset] = kDMPVector;
+    std::copy(kDMPAddressPropertyBlock.begin(), kDMPAddressPropertyBlock.end(),
+              header.begin() + kDMPAddressTypeOffset);
+    putUInt16(kDMPPropertyValueCountOffset, kFullPropertyValueCount);
+    return header;
+}
+
+constexpr auto kFullLayerHeader = makeFullLayerHeader();
 
 }  // namespace
 
@@ -47,12 +85,7 @@
     if (values.size() != DMX::addressCount) throw std::invalid_argument("a DMP layer carries exactly 512 values");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kDMPLayerLength);
-    // The top four bits, 0x7, are flags; the rest, 0x20B, is 523, the whole layer including these
-    // two bytes. It must agree with kDMPLayerLength.
-    appendUInt16(bytes, 0x720B);
-    bytes.push_back(kDMPVector);
-    bytes.insert(bytes.end(), kDMPAddressPropertyBlock.begin(), kDMPAddressPropertyBlock.end());
-    appendUInt16(bytes, 0x0201);  // 512 values and the START code
+    bytes.insert(bytes.end(), kFullLayerHeader.begin(), kFullLayerHeader.end());
     bytes.push_back(DMX::rawValue(startCode));
     bytes.insert(bytes.end(), values.begin(), values.end());
     return bytes;
@@ -68,10 +101,10 @@
     // Twelve bytes reach the START code at 10 and one value at 11. This check keeps the fixed
     // offsets below, the address block comparison and the count's subtraction within bounds.
     if (bytes.size() < kDMPLayerMinimumLength) return failDMPLayer(DMPError::Kind::lengthOutOfRange);
-    const auto flagsAndLength = readUInt16(bytes, 0);
-    // Only the low 12 bits are compared, so the flag bits may differ. The length must match
+    const auto flagsAndLength = readUInt16(bytes, kDMPFlagsAndLengthOffset);
+    // Only the length bits are compared, so the flag bits may differ. The length must match
     // exactly, so a span with trailing bytes is refused.
-    if (!flagsAndLength || (*flagsAndLength & 0x0FFFu) != bytes.size()) {
+    if (!flagsAndLength || (*flagsAndLength & kDMPLengthMask) != bytes.size()) {
         return failDMPLayer(DMPError::Kind::invalidFlagsAndLength);
     }
     const auto vector = readUInt8(bytes, kDMPVectorOffset);
@@ -83,9 +116,9 @@
     }
     const auto count = readUInt16(bytes, kDMPPropertyValueCountOffset);
     if (!count) return unableToParseDMPLayer("Property Value Count");
-    // A full layer leaves 523 - 10 = 513 bytes for the count, a 12-byte one only 2. Refusing zero
+    // A full layer has room for kFullPropertyValueCount, a 12-byte one only for 2. Refusing zero
     // also keeps the `*count - 1` below from going negative and turning into a huge size.
-    if (*count == 0 || *count > kMaximumPropertyValueCount || *count > bytes.size() - kDMPStartCodeOffset) {
+    if (*count == 0 || *count > kFullPropertyValueCount || *count > bytes.size() - kDMPStartCodeOffset) {
         return fail(DMPError{DMPError::Kind::invalidPropertyValueCount, 0, *count, {}});
     }
     const auto rawStartCode = readUInt8(bytes, kDMPStartCodeOffset);
